Neither `lgx dump` nor `lgx build` says anything when a key occurs more than once in a language file or in the key<TAB>value text. A lookup by key can probably give only one of the values, so a forgotten or contradictory translation goes unnoticed. Both commands should name each repeated key on the error stream, say where it occurs (pair numbers for dump, line numbers for build) and whether its values differ. This is information only: the data that the commands output and their exit codes must stay as they are.

A language file is a flat sequence of key and value strings, and nothing in that layout stops the same key from appearing twice. `DecodeLanguageFile` documents that a later pair with the same key is listed too, so dump receives every occurrence. Its loop looks at each pair on its own: it checks for tabs and line breaks, then prints. It never compares one key with another, so a repeat looks like any other output line.

Build has the same gap from the other side. Each accepted line goes into `aPairs` with `emplace_back`, and the vector keeps duplicates without complaint. The documented refusals of `EncodeLanguageFile` are an empty key, a zero byte and a string that is too long, and a repeated key is not among them. A translator who adds an entry that already exists further up therefore gets a file with both entries and no hint.

I want both commands to tell the user, because both know the numbers needed to find the entries. For dump that is the 1-based pair number, which the left-out message already uses. For build it is `nLine`, which the message about a malformed line already uses. Reusing these two counts means that a user does not have to learn a second numbering.

The main decision is whether a repeat is an error. I decide against it. The format allows repeats, existing files may contain them, and a script that builds such a text today gets a file and a success code. Refusing the input would break that script. Dropping one of the pairs would be worse, since I would have to guess which one the user meant. So the pairs pass through untouched, `bProblems` is not set for a repeat, and the message carries the word "note" to set it apart from the messages about real problems.

The stream matters as well. Dump writes its pairs to `out`, and build may send the encoded bytes there when its target is standard output. The notes therefore always go to `err`, so that redirected or piped data stay clean.

A plain `std::map` from key to numbers would be enough to find repeats, but walking it would list them in byte order. I prefer the order in which the keys first occur, since that is how a user scrolls through the file. A small class, `KeyPlaces`, keeps the entries in a vector and uses the map only to find an entry's index. Both commands fill it through `Add` and print through `PrintRepeated`, so the wording lives in one place and the caller passes only the stream, the file name and "pairs" or "lines".

It is also worth saying whether the values agree. An exact duplicate is harmless clutter, while two different values probably mean that one translation is being ignored. Each entry keeps its first value and a flag that turns true as soon as a later value differs from it. Comparing with the first value is sufficient: if all later values equal the first, they all equal each other. Keys and values are compared as bytes, because that is what the file stores. Two keys that merely look alike on screen are not treated as the same key.

Take a text named strings.tsv with the lines `open<TAB>Open`, `close<TAB>Close` and `open<TAB>Unlock`. Under the present lines all three pairs go into `aPairs`, and no message mentions that `open` is there twice. Under the new lines the same three pairs are encoded, and `err` also receives `strings.tsv: note: key "open" is repeated, with different values (lines 1, 3)`. If the third line were `open<TAB>Open` instead, the note would say `with the same value` and give the same line numbers.

If the resulting file is called strings.lgx, dumping it still prints three lines to `out`. The note then reads `strings.lgx: note: key "open" is repeated, with different values (pairs 1, 3)`. With three or more occurrences there is still one note per key, with all of its numbers in it, rather than one note for each extra pair.

Dump can meet a pair that it leaves out because its value holds a line break. That pair still exists in the file and still competes with another pair of the same key, so I record it before the check that skips it. This means that the key in a note may itself contain a tab or a line break, which would split the note over two lines. `KeyForMessage` writes these characters as `\t`, `\r` and `\n`, after `DecodeForDisplay` has turned the bytes into text. It affects only the notes; what dump prints for a pair does not go through it.

In build I print the notes after the encoding has succeeded and before the file is written. A malformed line or a refused pair ends the command earlier with its own message, and in that case the user sees just that message. If the write itself fails, the notes have already appeared, which is fine because they describe the input and not the output. In dump they come after the last pair and before the report about trailing bytes.

The comment at the top of the file says that either command returns `kExitInputProblem` when it finds a problem. A reader could take a repeated key for such a problem, so that comment has to say that it is not one. No option is needed, and the command definitions, which the argument parsing depends on, stay out of this. The cost is two more copies of each distinct key and one of its first value in memory, which should be acceptable for files of interface texts.

Tests should pin down the exact note for a repeat with different values and for one with equal values, in both commands, together with `kExitOk` and unchanged data on `out`. One case should have two repeated keys whose first occurrences are not in alphabetical order, to fix the order of the notes. Another should dump a pair whose value holds a line break next to a printable pair with the same key, and expect the left-out message, the note and `kExitInputProblem`. A key that itself contains a tab should show as `\t` in a note on one line, and input without repeats should produce no note. Existing tests that compare the whole error text for input with repeated keys, if there are any, still have to be checked.

@@ -3,9 +3,14 @@
  * key<TAB>value line; it leaves out any pair that one line cannot show and reports trailing bytes
  * that form no complete pair. Build reads such lines, encodes them with EncodeLanguageFile and
  * writes the result through WriteOutput. Either command returns kExitInputProblem when it finds a
- * problem.
+ * problem. A key that occurs more than once is no such problem: both commands treat its pairs like
+ * any others and name the key in a note on the error stream.
  */
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/polarctl/command_line.h"
 #include "apps/polarctl/file_support.h"
@@ -20,6 +25,75 @@
     return s.find_first_of("\t\r\n") != std::string::npos;
 }
 
+// A key as a note shows it: as display text, with tabs and line breaks written as \t, \r and \n
+// so that the note stays on one line.
+std::string KeyForMessage(const std::string& strKey) {
+    std::string strShown;
+    for (const char c : DecodeForDisplay(strKey)) {
+        switch (c) {
+            case '\t':
+                strShown += "\\t";
+                break;
+            case '\r':
+                strShown += "\\r";
+                break;
+            case '\n':
+                strShown += "\\n";
+                break;
+            default:
+                strShown += c;
+                break;
+        }
+    }
+    return strShown;
+}
+
+// The places (pair or line numbers, counted from 1) where each key occurs, for telling the user
+// about keys that occur more than once. Keys and values are compared byte for byte.
+class KeyPlaces {
+  public:
+    void Add(const std::string& strKey, const std::string& strValue, std::size_t nPlace) {
+        const auto [it, bNew] = m_indexOfKey.try_emplace(strKey, m_aEntries.size());
+        if (bNew) {
+            m_aEntries.push_back({strKey, strValue, {nPlace}, false});
+            return;
+        }
+        Entry& entry = m_aEntries[it->second];
+        entry.aPlaces.push_back(nPlace);
+        entry.bValuesDiffer = entry.bValuesDiffer || strValue != entry.strFirstValue;
+    }
+
+    // One note for each repeated key, in the order in which the keys first occur. pszPlaces says
+    // what the numbers count ("pairs" or "lines").
+    void PrintRepeated(std::ostream& os, const std::string& strFile, const char* pszPlaces) const {
+        for (const Entry& entry : m_aEntries) {
+            if (entry.aPlaces.size() < 2) {
+                continue;
+            }
+            os << strFile << ": note: key \"" << KeyForMessage(entry.strKey)
+               << "\" is repeated, with "
+               << (entry.bValuesDiffer ? "different values" : "the same value") << " ("
+               << pszPlaces;
+            const char* pszSeparator = " ";
+            for (const std::size_t nPlace : entry.aPlaces) {
+                os << pszSeparator << nPlace;
+                pszSeparator = ", ";
+            }
+            os << ")\n";
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string strKey;
+        std::string strFirstValue;
+        std::vector<std::size_t> aPlaces;
+        bool bValuesDiffer;
+    };
+    std::vector<Entry> m_aEntries;
+    std::map<std::string, std::size_t> m_indexOfKey;
+};
+
 int DumpLanguageFile(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
     const std::string& strFile = parsed.aPositional[0];
     std::string bytes;
@@ -33,8 +107,11 @@
     // reported below.
     const LanguagePairs aPairs = DecodeLanguageFile(bytes, &nUsed);
     bool bProblems = false;
+    KeyPlaces places;
     for (std::size_t i = 0; i < aPairs.size(); ++i) {
         const auto& [strKey, strValue] = aPairs[i];
+        // Recorded before the check below: a pair that is left out still repeats its key.
+        places.Add(strKey, strValue, i + 1);
         // A skipped pair is reported by its 1-based number, and the dump goes on with the rest.
         if (HasLineBreakOrTab(strKey) || HasLineBreakOrTab(strValue)) {
             err << strFile << ": pair " << (i + 1)
@@ -44,6 +121,8 @@
         }
         out << DecodeForDisplay(strKey) << "\t" << DecodeForDisplay(strValue) << "\n";
     }
+    // The format allows repeated keys, so they do not change the exit code.
+    places.PrintRepeated(err, strFile, "pairs");
     if (nUsed < bytes.size()) {
         err << strFile << ": the last " << (bytes.size() - nUsed)
             << " bytes are not a complete pair (a string without its end, a key without value, "
@@ -74,6 +153,7 @@
         return kExitInputProblem;
     }
     LanguagePairs aPairs;
+    KeyPlaces places;
     std::size_t nLine = 0;
     std::size_t nStart = 0;
     while (nStart < text.size()) {
@@ -102,6 +182,7 @@
             return kExitInputProblem;
         }
         aPairs.emplace_back(strLine.substr(0, nTab), strLine.substr(nTab + 1));
+        places.Add(aPairs.back().first, aPairs.back().second, nLine);
     }
     std::string bytes;
     std::string strError;
@@ -109,6 +190,8 @@
         err << strTsv << ": " << strError << "\n";
         return kExitInputProblem;
     }
+    // Repeated keys are written as they were given; the notes only point them out.
+    places.PrintRepeated(err, strTsv, "lines");
     if (!WriteOutput(*strTarget, bytes, parsed.Flag("--force"), out, err)) {
         return kExitInputProblem;
     }
